When an update finishes installing, only the top application folder is synced to disk. Files replaced, created or deleted in its subfolders get no such treatment, so a power loss soon afterwards could undo them. Extend the sync to the subfolders that hold installed files.

After the installation loop, the present code opens m_target, calls fsync on that descriptor and closes it. The comment gives the reason: renames and deletions change the folder, not the files' contents. That reason holds for whichever folder contains the changed entry, and fsync on a directory promises nothing about the entries of a directory below it. Package names may contain '/' between folders, so a record can lie in a subfolder, and its rename or unlink is then never explicitly synced.

Take a target of /opt/app with records readme.txt, data/a.bin and data/b.bin, none of them skipped. Today only /opt/app is synced, so the new directory entries for the two files in data may still be only in memory when the update reports success. With the change, /opt/app and /opt/app/data are both synced. If both data records are skipped, only /opt/app is synced, as now.

I collect the parent_path of every state that is not skipped into a std::set, which starts with m_target. The set matters because many records usually share a folder, and calling fsync after each rename would repeat the same work. Keeping m_target in the set means that the folder synced today is still synced in every case. state.path is probably a canonical path while m_target may not be, so the top folder could appear under two spellings; that costs one redundant fsync and does no harm. A record whose installation failed also contributes its folder, which is equally harmless, and it saves tracking successes separately.

A folder that cannot be opened is passed over, and the remaining ones are still handled. The sync stays best effort and does not touch the returned value, so callers get the same TUpdateResult and the user sees no new message. The durability itself is hard to test without cutting power, but a test can pin down that a package with records in the top folder and in a subfolder still gives Applied with the right contents in both.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -372,9 +373,18 @@
                                std::strerror(error)));
     }
   }
-  // Renames and deletions change the folder, not the files' contents, so the folder is synced as
-  // well; this does not affect the result.
-  if (const int fd = ::open(m_target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+  // Renames and deletions change the folder that holds the file, not the file's contents, and
+  // syncing a folder does not cover the folders below it. So the target and the folder of each
+  // record that was not skipped are synced as well; this does not affect the result.
+  std::set<std::filesystem::path> folders{m_target};
+  for (const TRecordState& state : m_states) {
+    if (!state.skipped)
+      folders.insert(state.path.parent_path());
+  }
+  for (const std::filesystem::path& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      continue;
     ::fsync(fd);
     ::close(fd);
   }
